A message with an OK button shows its whole text at once, however many lines it has. After a download the text can carry one line per registration that was skipped or could not be decoded, so the box can grow taller than the screen and put its OK button out of reach. Long information, warning and error messages should open at a manageable height. They should show their first lines, say how many lines are held back, and let the user open the full text in the same box. Messages of ordinary length should look as they do today.

Information, Warning and ErrorReport each pass their text unchanged to one of the static QMessageBox functions. QMessageBox puts that text in a label, wraps lines that are too wide and grows to fit the result. It has no scroll bar for its main text and sets no limit on its height, so the number of lines in the message decides how tall the window becomes.

For most messages this does no harm, because they are a sentence or two. The download flow is different: it passes Warning a save error joined by a line break to a further message. The decoder also produces one readable warning line for each registration that it cannot fully use. With 40 such lines the box is probably taller than a laptop screen, and the OK button sits at the bottom edge, where the mouse cannot reach it.

QMessageBox already has a place for long text. setDetailedText adds a button that unfolds a read-only, scrollable text field, and the user can select and copy from it. I prefer that to building a dialog of my own with a scroll area, because the box keeps its icon, title, parent window and modality. The static functions cannot set a detailed text, so the three methods have to construct a QMessageBox object. Question already does this, so the pattern is not new here.

The three methods differ only in their icon, so one helper, showMessage, can serve them all. It takes the icon, the text and the fallback parent, and still calls title() and over(), so the box keeps the caption and the owner window it has now. For a short message it creates a box with that icon, the unchanged text and a single OK button, which is what the static functions build as well.

A second helper, foldMessage, decides what is shown. It splits the text at line breaks and returns it untouched when there are at most 15 lines. Beyond that it keeps the first 12 lines, adds a line with the number of lines left out, and hands the whole message over as the details. I put the whole message there, and not only the remainder, so that someone who wants to pass the warnings on can copy them from one field without joining two pieces.

The two numbers differ on purpose. If the limit and the kept part were both 15, a message of 16 lines would lose one line and gain a line saying so, which saves no height and would need a singular form of the sentence. With 15 and 12, a message of 16 lines shows 12 lines and then "... and 4 more lines in the details". The number left out is therefore at least 4, and the plural is always right.

Two examples show the difference. "Exported to C:\data\a.csv." is one line; today it appears as it stands, and with the new code it goes through the early return and appears as it stands with no details button. A warning of 40 lines appears today as 40 lines in the box. With the new code the box shows lines 1 to 12 followed by "... and 28 more lines in the details", and the details field holds all 40. Keeping the start also suits the download flow, because the save error comes first in its combined text.

The details button is a second button in the box, so I want the keyboard behaviour to be explicit. When there are details, OK is set as both the default button and the escape button. Enter, Escape and the close box then dismiss a folded message just as they dismiss a plain one, and this does not depend on how a given Qt version picks an escape button when there are two.

Question stays as it is. It could be folded in the same way, but the question itself is often at the end of the text, as in "Replace it?" after the line that names an existing file. Keeping the first lines could hide the very thing the user has to answer. A comment at that point records the reason, so that nobody extends the folding there later for the sake of uniformity.

The limit counts line breaks, not the rows that appear after wrapping, so a message with a few very long lines can still take more rows than 15. I accept that, because the growth comes from the number of lines, and an exact row count would depend on fonts and on the box's own layout. A trailing line break also counts as one more line. A test should pin down that 15 lines give the full text() and an empty detailedText(), and that 16 lines give 12 lines plus the line about 4 more, with the complete message in detailedText(). It should also check that Escape closes a folded box.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -25,6 +26,28 @@
 namespace {
 
 QString title() { return QApplication::applicationDisplayName(); }
+
+// A message box grows with its text and has no scroll bar: a message of more than
+// MaxMessageLines lines shows only its first FoldedMessageLines. The gap between the
+// two keeps a message from being folded for the sake of a line or two.
+constexpr qsizetype MaxMessageLines = 15;
+constexpr qsizetype FoldedMessageLines = 12;
+
+// A message as its box shows it.
+struct TBoxText {
+    QString Shown;
+    QString Details; // the whole message when Shown is only its start, else empty
+};
+
+TBoxText foldMessage(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxMessageLines)
+        return {text, QString()};
+    const QStringList shown = lines.mid(0, FoldedMessageLines);
+    const QString rest =
+        QStringLiteral("... and %1 more lines in the details").arg(lines.size() - shown.size());
+    return {shown.join(QLatin1Char('\n')) + QLatin1Char('\n') + rest, text};
+}
 
 // Qt places a dialog with a parent over the centre of the parent's window.
 QWidget* over(QWidget* fallback) { return DialogParentFor(fallback); }
@@ -96,6 +119,20 @@
     grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// A modal message with an OK button; a long one is folded, its whole text in the
+// details of the box.
+void showMessage(QMessageBox::Icon icon, const QString& text, QWidget* fallback) {
+    const TBoxText message = foldMessage(text);
+    QMessageBox box(icon, title(), message.Shown, QMessageBox::Ok, over(fallback));
+    if (!message.Details.isEmpty()) {
+        box.setDetailedText(message.Details);
+        // The details add a button of their own: Enter and Escape still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+}
+
 std::optional<QString> runFileDialog(QWidget* parent, const TFileRequest& request, bool save) {
     QFileDialog dialog(parent, request.Title, request.Folder, request.Filter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -157,16 +194,19 @@
 }
 
 void TWidgetExploreDialogs::Information(const QString& text) {
-    QMessageBox::information(over(FParent), title(), text);
-}
-
-void TWidgetExploreDialogs::Warning(const QString& text) { QMessageBox::warning(over(FParent), title(), text); }
+    showMessage(QMessageBox::Information, text, FParent);
+}
+
+void TWidgetExploreDialogs::Warning(const QString& text) {
+    showMessage(QMessageBox::Warning, text, FParent);
+}
 
 void TWidgetExploreDialogs::ErrorReport(const QString& text) {
-    QMessageBox::critical(over(FParent), title(), text);
+    showMessage(QMessageBox::Critical, text, FParent);
 }
 
 TAnswer TWidgetExploreDialogs::Question(const QString& text) {
+    // Never folded: what is asked often stands in the last line.
     QMessageBox box(QMessageBox::Question, title(), text, QMessageBox::Yes | QMessageBox::No, over(FParent));
     const int result = box.exec();
     if (result == QMessageBox::Yes)
